Make long notices readable in the main window. The notice box below the spectacles' panel has a fixed size, and its text is drawn on a single line in a fixed font. A notice wider than the box loses its end, with no sign that anything is missing.

A long notice should stay inside the same box and be shown in full where it can be made to fit legibly. Where it cannot, its beginning should stay in view and the full text should be available by hovering over it. This must hold at every zoom. Notices that fit on one line today should look as they do now.

The notice is a short text that a handler gives when it has to stop a gesture. It stands in NoticeBox, which is 9600 by 540 twips. At 15 twips to the pixel that makes 640 by 36 pixels at zoom 1, and placeNotice multiplies the box by m_zoom. The box therefore never depends on the text it has to hold.

showNotice does only two things with the text: it sets it on m_noticeText and shows or hides m_notice. The label is a plain QLabel with no word wrap turned on, so it draws a single line for any text without line breaks. If that line is wider than the label, the text is cut at the right edge. QLabel does not elide, so no mark shows that something is missing.

This matters because the notice explains why a value stopped where it did, and the end of the sentence can be the part that says so. The announcement for screen readers takes the text separately, so the loss falls on the sighted user. The interface also comes in two languages, and a translation is often longer than its source. I have not measured the present catalogue, so I treat this as a limit of the box and do not claim that a particular notice overflows today.

Some numbers show the limit. The font is FontSpec with 10.5 points, which is 14 pixels at zoom 1. Twenty full-width characters take about 280 pixels and fit easily. Sixty take about 840 pixels, more than the whole 640-pixel box even before the frame and the close button take their share. Under the present lines, well over a dozen characters of that second text are lost.

I want to keep the box where it is and change only how the text is laid out inside it. Making the box taller or wider is the other obvious way, but the comment on NoticeBox says that it stands below the panel and left of PRINT, so it has neighbours. A box that grows with its text could cover a control or part of the drawing, and every zoom would have to be checked for that.

Wrapping is the first remedy. The box has 34 pixels of height inside its one-pixel frame, which is enough for two lines of 14-pixel text in a font with tight line spacing. Japanese faces differ a good deal here, though. With a line height of about 20 pixels, two lines need 40 and no longer fit. So wrapping alone is not enough, and the text must also be allowed to shrink a little.

The order is then: the usual font on one line, the usual font wrapped, then the wrapped text one pixel smaller at a time. The shrinking stops at 0.7 of the usual size, which at zoom 1 is 9.8 and rounds to 10 pixels. Below that a notice is hard to read, and a tiny complete text helps no more than a cut one. Sixty characters at 11 pixels take about 660 pixels, which makes two lines, and a face whose lines are 20 pixels high at 14 should then fit the height.

Some text will not fit even at the smallest size. Three hundred full-width characters at 10 pixels take about 3000 pixels, which is at least five lines and some 50 pixels of height. For that case I align the label to the top, because a vertically centred label would cut off both the first and the last line. The whole text then goes into the label's tooltip. Qt does not wrap a plain tooltip, so I pass it as an escaped paragraph, which it does wrap.

The label keeps the full text in every case. I do not want to elide the string itself, because notice() probably reads it back from the label, and the view tests compare notice() with the expected words. Shortening the label's text would change what callers get for the sake of a drawing problem. Wrapping, font, alignment and tooltip affect only the presentation.

The measurement has to match what the label draws. I set its text format to Qt::PlainText, so that a notice is never taken for markup that QFontMetrics would measure differently. The notices are ordinary sentences, so this should not alter how they look. The measurement checks width as well as height, because a single word wider than the label does not break and would stick out even when wrapped.

The available room comes from the label itself, after the layout of m_notice has been invalidated and activated. Without that step the label could still have the geometry of an earlier zoom, since a hidden widget gets its resize event only when it is shown. I turn word wrap on before asking, so that the room does not depend on the width of an unwrapped line. Computing the room from NoticeBox by hand would mean repeating the frame width and the size of the close button.

The text must be fitted in two places. showNotice does it for each new text, after the box has been made visible. placeNotice must do it as well, because a zoom changes both the box and the font while a notice may be showing; window_zoom.cpp calls it, and it already sets the notice's font. There is a trap here: once the label has a font of its own, it no longer takes its size from m_notice. Fitting therefore always starts from notice.font() and sets the label's font again, even when nothing has to shrink.

An empty text goes through the same path without harm. Its bounds are empty, so it counts as fitting, the usual font comes back and an old tooltip is cleared. A short notice after a long one is reset in the same way: word wrap off, vertically centred, usual size. This is also why a notice that fits on one line keeps its present look.

The members I need exist already, m_notice and m_noticeText, and the class declaration does not have to change. The measuring and the fitting can be local functions beside NoticeBox that take the frame and the label as arguments. Apart from them, the code needs one include for QFontMetrics.

A test should give the form notices of three lengths and let a gesture show each one. For the short one the label should not wrap and should have the notice's font. For a medium one it should wrap, with its bounds inside the label and no tooltip. For a very long one the tooltip should hold the text, and notice() should still return every word. Repeating the medium case after setZoom, in both directions, would pin down the refitting and the font that must not stick.

@@ -17,6 +17,7 @@
 #include "window_printer.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -250,6 +251,63 @@
 // Where the notice stands, in twips: below the spectacles' panel, left of PRINT.
 constexpr Rect NoticeBox{240, 8280, 9600, 540};
 
+// How far the text of a long notice may shrink, as a part of its usual size;
+// smaller than this it would be there, but nobody could read it.
+constexpr double SmallestNoticeText = 0.7;
+
+// How the text of a notice is laid out in the room it has.
+struct NoticeLayout {
+    QFont font;
+    bool wrapped = false;
+    bool whole = true; // nothing of the text is cut off
+};
+
+// Whether the text, drawn as its label draws it, stays within the room. The
+// width counts for a wrapped text too: a single long word does not break.
+bool fitsInto(const QSize& room, const QString& text, const QFont& font, bool wrapped) {
+    const int flags = wrapped ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// One line in the usual font where that is enough; else wrapped, in the
+// largest font down to the smallest allowed that shows the whole text.
+NoticeLayout layoutNotice(const QString& text, const QFont& usual, const QSize& room) {
+    if (fitsInto(room, text, usual, false)) {
+        return {usual, false, true};
+    }
+    const int smallest = std::max(1, qRound(usual.pixelSize() * SmallestNoticeText));
+    QFont font = usual;
+    for (int pixels = usual.pixelSize(); pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (fitsInto(room, text, font, true)) {
+            return {font, true, true};
+        }
+    }
+    return {font, true, false};
+}
+
+// Fits the label's text into the notice as it is placed now. The box keeps
+// its size, for it has neighbours; the label keeps the full text. What cannot
+// be shown whole is shown from its beginning, and whole in the tooltip.
+void fitNotice(QFrame& notice, QLabel& label) {
+    // Wrapped, the label asks for no more width than the box has. The layout
+    // is done anew: a hidden notice has not followed its last change of size.
+    label.setWordWrap(true);
+    notice.layout()->invalidate();
+    notice.layout()->activate();
+
+    const QString text = label.text();
+    // From the notice's own font each time: the label's may be a shrunk one.
+    const NoticeLayout fitted = layoutNotice(text, notice.font(), label.contentsRect().size());
+    label.setFont(fitted.font);
+    label.setWordWrap(fitted.wrapped);
+    label.setAlignment(Qt::AlignLeft | (fitted.whole ? Qt::AlignVCenter : Qt::AlignTop));
+    // As a paragraph, since Qt wraps only rich text in a tooltip.
+    label.setToolTip(fitted.whole ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 void MainWindow::createNotice() {
@@ -263,6 +321,8 @@
     m_notice->setPalette(palette);
     m_noticeText = new QLabel(m_notice);
     m_noticeText->setObjectName(QStringLiteral("notice-text"));
+    // Never taken for markup: fitNotice measures the text as it is written.
+    m_noticeText->setTextFormat(Qt::PlainText);
     auto* close = new QToolButton(m_notice);
     close->setObjectName(QStringLiteral("notice-close"));
     close->setText(QStringLiteral("×"));
@@ -282,11 +342,15 @@
     m_notice->setGeometry(QRectF(pixels.topLeft() * m_zoom, pixels.size() * m_zoom).toRect());
     m_notice->setFont(toQFont(FontSpec{FontFace::Proportional, 10.5}, m_zoom));
     m_notice->findChild<QToolButton*>()->setAccessibleName(uiText("閉じる"));
+    // A notice showing now has another box and another font to fit.
+    fitNotice(*m_notice, *m_noticeText);
 }
 
 void MainWindow::showNotice(const std::string& text) {
     m_noticeText->setText(QString::fromStdString(text));
     m_notice->setVisible(!text.empty());
+    // For an empty text too: it clears the tooltip of the notice before.
+    fitNotice(*m_notice, *m_noticeText);
 }
 
 QString MainWindow::notice() const {
